The session tick benchmark measures only one delivery pattern, the host hearing the guest every fourth tick. Let it cover several delivery intervals, shorter and longer, and report how many frames the host re-simulates per timed tick, so that timings can be related to rollback work.

BM_RollbackSessionTick holds the host's deliveries with `a.hold(tick % 4 != 0)`, so the only lateness it measures is one delivery every fourth tick. The benchmark therefore cannot tell what a session tick costs when inputs arrive promptly, or how the cost grows as they arrive later. The `rollbacks` counter does not help much either: it is a running total that includes the 60 warm-up ticks and grows with the iteration count. It also says how often the host went back, not how many frames it stepped again.

I make the interval a benchmark argument, read from `state.range(0)`, rather than writing a second benchmark with another constant, because the setup and the lambda `one` would otherwise be duplicated. The arguments are 1, 2, 4 and 6. At tick 5, the present condition gives 5 % 4 = 1, so deliveries are held. With interval 1 the remainder is 0 and the host hears the guest, as it does on every tick. With interval 6, tick 5 is held and tick 6 delivers. Interval 4 gives exactly the present pattern, so its timings stay comparable. I stop at 6 because a longer hold could fill the prediction window and time a host that has stopped advancing; that 6 stays inside the configured window still has to be checked.

For the work done, the session's counters already hold `resimulated`, a total of re-simulated frames. I read it after the warm-up and report the difference over the timed loop with `kAvgIterations`. If the host re-simulates 300 frames in 100 timed ticks, the new counter shows 3, however many frames the warm-up caused. `rollbacks` keeps its meaning as a total, so anyone reading it gets what they get now.

The visible side effect is the name: results appear as BM_RollbackSessionTick/1 to /6 instead of the bare name, so a comparison by exact name has to use /4. The comment above the function names the fourth tick and has to describe the argument instead. No test needs to pin timings, but a run should show the re-simulation average at or near zero for interval 1, probably rising with the longer intervals.

@@ -59,9 +59,11 @@
 BENCHMARK(BM_RollbackTick)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // The whole tick with the session: two peers over transports that reuse their storage, the
-// host hearing the guest every fourth tick (so it predicts and rolls back up to four frames),
-// no checksum frames. One iteration is one tick of each peer.
+// host hearing the guest every tick, or only every second, fourth or sixth (the argument; it
+// predicts and rolls back up to that many frames), no checksum frames. One iteration is one
+// tick of each peer; "resimulated_per_tick" is the host's frames stepped again in a timed tick.
 void BM_RollbackSessionTick(benchmark::State& state) {
+  const auto hear_every = static_cast<uint64_t>(state.range(0));
   using qn_net::testing::MailboxEnd;
   auto [a, b] = qn_net::testing::mailbox_pair();
   qn_net::session::SessionConfig c;
@@ -80,7 +82,7 @@
   const np::DrainAudio drain = [](qn_core::game::Game& g) { g.apu_log.clear(); };
   uint64_t tick = 0;
   auto one = [&] {
-    a.hold(tick % 4 != 0);
+    a.hold(tick % hear_every != 0);
     (void)np::rollback_tick(host, *host_game, demo::pad_for_frame(tick), tick * 16, drain);
     (void)np::rollback_tick(guest, *guest_game, static_cast<uint8_t>(tick / 3 * 7), tick * 16, drain);
     for (auto* conn : {&host, &guest})
@@ -89,11 +91,15 @@
     ++tick;
   };
   for (int i = 0; i < 60; ++i) one();
+  const uint64_t warm_up_resimulated = host.session.counters().resimulated;
   for (auto _ : state) one();
+  const uint64_t resimulated = host.session.counters().resimulated - warm_up_resimulated;
   state.counters["rollbacks"] = static_cast<double>(host.session.counters().rollbacks);
+  state.counters["resimulated_per_tick"] =
+      benchmark::Counter(static_cast<double>(resimulated), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RollbackSessionTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackSessionTick)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_RollbackChecksumFrame(benchmark::State& state) {
   auto game = demo::cart().game();
